Show long prompts in full in the input dialogs. Today the prompt label takes the full width of its text, so a prompt wider than the dialog is cut off at the right edge, and a prompt with line breaks runs into the text field or memo below it. A prompt that is too wide should wrap between words, and the controls below should make room for the extra lines. The single-line dialog should become taller; the multi-line dialog should keep its size, give up memo height, and adapt when resized. One-line prompts that fit should look as before.

SetCaption puts the prompt into PromptLabel and calls adjustSize. That makes the label as large as its text, but the dialog around it does not react. The comment there says the resize keeps a long prompt from being cut off, which holds only for the label's own rectangle. The single-line form's client area is 256 pixels wide, so the label of a longer prompt extends past that edge and the end of the text is lost. A prompt containing line breaks has the opposite problem: the label grows downwards while nothing below it moves.

The program's present callers pass short prompts such as "标题:" and "请输入自定义文本:", which probably fit on one line in both dialogs. Both dialogs nevertheless take any prompt, and a caller that wants to explain what to type has no way of knowing where the text stops being readable. Wrapping belongs in the dialogs, because a caller would otherwise have to know their widths and font.

I could widen the dialogs instead, but a sentence-long prompt would then give a very wide window around a small field, and an explicit line break would still overlap the field. Simply turning on word wrap in SetCaption is not enough either. With wrapping on, adjustSize lets QLabel choose a width of its own, which is not the width the form has available. So FitPrompt first measures the prompt unwrapped, and only when that is wider than the given width does it turn wrapping on and take the height from heightForWidth. SetCaption is shared and does not know the width, so each form makes the call itself.

FitPrompt returns how far the controls below have to move. In both forms the field or memo starts 19 pixels below the top of the prompt, so the result is the label's height minus 19, and never less than 0. A one-line label of up to 19 pixels therefore gives 0, and the old positions come out again. I measure against this fixed distance and not against the font metrics of the label, because Chinese text may be drawn with a fallback font whose lines are taller than those metrics say.

Take the single-line dialog and a line height of 16 pixels, with a prompt that needs two lines. If the prompt contains a line break, the label is 32 pixels high today and covers the top 13 pixels of the field, which stays at y = 25. With FitPrompt the extra height is 13, so the field moves to y = 38, the buttons move to y = 71, and the fixed size becomes 268 x 111 instead of 268 x 98. SetData computes these positions from the base values each time, so a second call with a short prompt brings the form back to its normal height.

The multi-line dialog is resizable, so its window size stays with the user and the memo gives up the room. At 314 x 216 a prompt 400 pixels wide does not fit into the 298 pixels available. On two lines of 16 pixels it moves the memo from y = 29 to y = 42 and reduces its height from 149 to 136, so the memo still ends at y = 178. When the window is widened to 600 pixels, 584 are available, the prompt returns to one line and the memo starts at y = 29 again. This is why PlaceMemo runs in resizeEvent, and also in SetData, since a new prompt on a form that is already open causes no size event.

Some limits remain. QLabel wraps between words, or between Chinese characters, so a single unbroken word wider than the form is still cut off. A prompt of very many lines could also leave the memo little height. Both seem acceptable for a text that is meant to be a label.

A test should pin down that a short prompt leaves the geometry of both forms as it is. It should also check that a long prompt and a prompt with a line break end no lower than the top of the field or memo, and that widening the multi-line form returns a wrapped prompt to one line. Calling SetData twice, first with a long prompt and then with a short one, should restore the single-line form's height.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// The single-line form's client area is 256 x 86 inside a border of 6 pixels.
+// The single-line form's client area is 256 x 86 inside a border of 6 pixels; a prompt of several
+// lines makes it taller.
 constexpr int FormBorder = 6;
+
+// In both forms the text field or memo starts this many pixels below the top of the prompt, which
+// is room for one line.
+constexpr int PromptRoom = 19;
+
+// Sizes Prompt to its text, wrapped when that is wider than Width. Returns how many pixels the
+// controls below have to move down to stay clear of it: 0 for a prompt of one line.
+int FitPrompt(QLabel* Prompt, int Width) {
+    // Measured without wrapping first, because a wrapping label chooses a width of its own.
+    Prompt->setWordWrap(false);
+    Prompt->adjustSize();
+    if (Prompt->width() > Width) {
+        Prompt->setWordWrap(true);
+        Prompt->resize(Width, Prompt->heightForWidth(Width));
+    }
+    return qMax(0, Prompt->height() - PromptRoom);
+}
+
+// Fits the prompt to the form's present width and gives the memo the room down to the buttons.
+void PlaceMemo(TInputMemoForm& Form) {
+    const int W = Form.width() - 16;
+    const int Extra = FitPrompt(Form.PromptLabel, W);
+    Form.Memo->setGeometry(8, 29 + Extra, W, Form.height() - 67 - Extra);
+}
 
 // Shows a new Form modally after Setup; Value as the input form above describes.
 template <class TForm>
@@ -57,9 +82,8 @@
 void TCustomInputForm::SetCaption(const QString& Caption, const QString& Prompt, bool AllowEmpty) {
     setWindowTitle(Caption);
     PromptLabel->setText(Prompt);
-    // No layout manages the label, so it has to be resized to its new text or a long prompt would
-    // be cut off.
-    PromptLabel->adjustSize();
+    // No layout manages the label; each SetData sizes it with FitPrompt, as the width it may take
+    // depends on the form.
     FAllowEmpty = AllowEmpty;
 }
 
@@ -89,6 +113,13 @@
 void TInputForm::SetData(const QString& Caption, const QString& Prompt, const QString& Value,
                          bool AsPassword, bool AllowEmpty) {
     SetCaption(Caption, Prompt, AllowEmpty);
+    // What the prompt needs beyond one line moves the controls down and makes the form taller.
+    const int Extra = FitPrompt(PromptLabel, 246);
+    ValueEdit->move(5, 25 + Extra);
+    OkButton->move(50, 58 + Extra);
+    CancelButton->move(138, 58 + Extra);
+    ValueEdit->parentWidget()->resize(256, 86 + Extra);
+    setFixedSize(256 + 2 * FormBorder, 86 + Extra + 2 * FormBorder);
     if (AsPassword) {
         ValueEdit->setEchoMode(QLineEdit::Password);
         ValueEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
@@ -121,17 +152,19 @@
 void TInputMemoForm::SetData(const QString& Caption, const QString& Prompt, const QString& Value,
                              bool AllowEmpty, int MaxLength) {
     SetCaption(Caption, Prompt, AllowEmpty);
+    // A new prompt sends no size event, so a form already open is arranged here.
+    PlaceMemo(*this);
     Memo->SetMaxLength(MaxLength);
     Memo->SetText(Value);
     TextChange();
 }
 
 void TInputMemoForm::resizeEvent(QResizeEvent* Event) {
-    // The memo keeps its distance to all four sides; the buttons stay at the lower right.
+    // The memo fills the room between the prompt and the buttons, which stay at the lower right.
     const int W = width(), H = height();
-    // At 314 x 216 the memo is 298 x 149 and ends at y = 178; the buttons start at y = 186, at x =
-    // 147 and 231, and Cancel ends 8 pixels from the right edge.
-    Memo->setGeometry(8, 29, W - 16, H - 67);
+    // At 314 x 216 and with a prompt of one line the memo is 298 x 149 and ends at y = 178; the
+    // buttons start at y = 186, at x = 147 and 231, and Cancel ends 8 pixels from the right edge.
+    PlaceMemo(*this);
     OkButton->setGeometry(W - 167, H - 30, 75, 21);
     CancelButton->setGeometry(W - 83, H - 30, 75, 21);
     TBaseForm::resizeEvent(Event);
